The window and game-area checks look at only part of each answer. A wide drawable's game column is checked for its left edge but not its bottom. The first window on a large display is checked for its size but not its place. One converted point is checked on a single axis. The window-fitting cases also use display areas that start at the left edge. A mistake in centring or offsets could therefore pass. Please check size and place together, and cover fractional scaling, docked or narrow display areas, and a second display.

Three of the functions under test each return more than one number. `GameRectIn` gives an origin and a size, `FitWindow` gives x, y, width and height, and `WindowToScreen` gives a point. Several of the present checks read only some of those numbers, so a wrong value in an unread one goes unnoticed.

The clearest example is the large display. `FitWindow({0, 0, 2560, 1400}, 9.0f / 16.0f, 540, 960)` is checked for a width of 540 and a height of 960, and its x and y are never read. The declaration in `Window.h` promises that the window is centred in the usable area, which means x is 1010 and y is 220. If the function returned 0 and 0 instead, the two present checks on `big` would still pass. With all four values compared, the same mistake fails on both x and y.

The game column has the same gap. For a drawable of 1280 by 720 the present lines check a size of 405 by 720 and an `origin.x` of 437, but they do not look at `origin.y`. For 768 by 1024 they check only the width of 576 and the `origin.x` of 96. The column fills the full height when the drawable is wider than 9:16, so its `origin.y` has to be 0 and the tablet's height has to be 1024. For the tall drawable of 540 by 1170 the size is compared, but the origin is not.

I could add the missing comparisons one at a time, but that leaves the next case just as easy to write incompletely. Two small helpers suit this better: `ExpectRect` takes an expected origin and size, and `ExpectGeometry` takes a complete expected `WindowGeometry`. A caller then has to state the whole answer. The cost is that a failure is reported at a line inside the helper, so each helper takes a label and passes it to `SCOPED_TRACE`, which shows which case was being checked.

No existing check may become weaker on the way. `ExpectRect` uses `EXPECT_FLOAT_EQ`, which is the comparison that the wide and tablet cases use now, so their tolerance stays as it is. The phone and tall cases compare with `EXPECT_EQ`, which is exact for these vectors. I leave those lines alone and give the tall origin an exact comparison as well, instead of moving them to the slightly looser helper.

The rounding rule in the wide case also has to survive. A width of 405 leaves 875 pixels over, half of that is 437.5, and the column starts at 437. I want a neighbouring case in which no rounding is needed, so that centring is pinned separately from rounding. A drawable of 2560 by 1440 gives a column 810 wide with 1750 left over, so the origin is exactly 875. A square of 960 by 960 gives a 540 wide column starting at 210.

`WindowToScreen` needs less. The call with the point (100, 100) and equal window and drawable sizes checks only that y becomes 860, so I add that x stays 100. I also add a scale that is not a whole number. For a 400 by 800 window with a 600 by 1200 drawable, the point (100, 200) becomes x 150, and y is (800 - 200) * 1.5 = 900. Two plain comparisons are enough for a point, so a third helper would not earn its place.

The offset cases matter more for `FitWindow`. Both usable areas in the present test start at x 0, so code that forgot to add the area's x would return the same answers for them. An area of 1848 by 1048 starting at (72, 32), as panels at the left and the top would leave it, separates the two. The window keeps its preferred 540 by 960, and its place is 72 + 654 = 726 and 32 + 44 = 76. Without the offset in x, the result would be 654 and the check would fail.

A narrow area tests another limit. In the laptop case the height runs out first, and on the large display the preferred size decides. With an area of 450 by 1400 starting at (64, 40), the width runs out first. The largest 9:16 window is then 450 by 800, because 450 * 16 / 9 is exactly 800. It starts at x 64, and at y 340 because 600 spare rows are halved. I choose 450 deliberately: a width with a fractional height would make the test depend on a rounding rule for heights that the declaration does not state.

`OnDisplay` has the same dependence on where the area starts. The accepted window stands at (100, 50) on a display whose area starts at (0, 0), and the window on a missing display lies far to the right. If I move both the accepted window and the display 1920 to the right, the answer should still be true. If I move only the display, it should be false, because the window ends at x 640 and the display begins at 1920. I also place the window wholly past the left edge, below the bottom and above the top.

Those rejected windows have no overlap with the usable area at all. The declaration says only that "a good part" of the window must be inside, with no fraction given, so I do not want a test to invent the exact threshold. Positions with zero overlap follow from the description whatever that fraction probably is, and they still catch a comparison that is missing on one side.

The helpers belong beside the other test support in the anonymous namespace. The `WindowShape` tests can call them from outside it, because the names stay usable in the same translation unit. The opening comment speaks of the shape a window and the game inside it take, which becomes too narrow once position is checked throughout, so it should say size and place. The rest of that comment still holds: these tests pass plain values, open no window and need no display.

@@ -1,8 +1,8 @@
 /*
  * Checks three separate things: PNG files written to disk, the messages and coordinate conversions
- * around a window, and the shape a window and the game inside it take. The PNG tests use the
- * engine fixture because one of them looks for an error in its log. The rest pass plain values to
- * functions and compare the answers, so they open no window and need no display.
+ * around a window, and the size and place a window and the game inside it take. The PNG tests use
+ * the engine fixture because one of them looks for an error in its log. The rest pass plain values
+ * to functions and compare the answers, so they open no window and need no display.
  */
 #include "engine/render/Png.h"
 #include "engine/window/Window.h"
@@ -43,6 +43,23 @@
   EXPECT_FALSE(WritePng("/tmp/empty.png", 0, 0, px));
 }
 
+// These two compare place and size together, so that a case cannot leave one of them out. A failure
+// is reported at a line in here, so the label says which case it belongs to.
+void ExpectRect(const char* label, const GameRect& actual, Vec2 origin, Vec2 size) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(actual.origin.x, origin.x);
+  EXPECT_FLOAT_EQ(actual.origin.y, origin.y);
+  EXPECT_FLOAT_EQ(actual.size.x, size.x);
+  EXPECT_FLOAT_EQ(actual.size.y, size.y);
+}
+void ExpectGeometry(const char* label, const WindowGeometry& actual, const WindowGeometry& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 struct DisplayCase {
   DisplayState state;
   std::string expected;  // empty: a window should open
@@ -70,25 +87,46 @@
   EXPECT_FLOAT_EQ(p.x, 1080);
   EXPECT_FLOAT_EQ(p.y, 0);
   p = WindowToScreen({100, 100}, {540, 960}, {540, 960});
+  EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 860);
+  // One and a half pixels to a window unit: x is 100 * 1.5, and y is (800 - 200) * 1.5.
+  p = WindowToScreen({100, 200}, {400, 800}, {600, 1200});
+  EXPECT_FLOAT_EQ(p.x, 150);
+  EXPECT_FLOAT_EQ(p.y, 900);
 }
 }  // namespace
 
 TEST(WindowShape, AWiderWindowShowsTheGameInACentredColumnAndATallerOneFillsIt) {
   engine::GameRect wide = engine::GameRectIn({1280, 720});
-  EXPECT_FLOAT_EQ(wide.size.y, 720);
-  EXPECT_FLOAT_EQ(wide.size.x, 405);
   // 720 * 9 / 16 = 405 wide leaves 875 over, half of which is 437.5; the column starts on a whole
   // pixel.
-  EXPECT_FLOAT_EQ(wide.origin.x, 437);
+  ExpectRect("wide", wide, {437, 0}, {405, 720});
   engine::GameRect tablet = engine::GameRectIn({768, 1024});
-  EXPECT_FLOAT_EQ(tablet.size.x, 576);
-  EXPECT_FLOAT_EQ(tablet.origin.x, 96);
+  ExpectRect("tablet", tablet, {96, 0}, {576, 1024});
   engine::GameRect phone = engine::GameRectIn({540, 960});
   EXPECT_EQ(phone.origin, engine::Vec2(0, 0));
   EXPECT_EQ(phone.size, engine::Vec2(540, 960));
   engine::GameRect tall = engine::GameRectIn({540, 1170});
+  EXPECT_EQ(tall.origin, engine::Vec2(0, 0));
   EXPECT_EQ(tall.size, engine::Vec2(540, 1170));
+  // Twice the pixels of the wide one: 1440 * 9 / 16 = 810 leaves 1750 over, and half of that is
+  // already a whole pixel.
+  ExpectRect("high-DPI", engine::GameRectIn({2560, 1440}), {875, 0}, {810, 1440});
+  ExpectRect("square", engine::GameRectIn({960, 960}), {210, 0}, {540, 960});
+}
+
+TEST(WindowShape, TheFirstWindowIsCentredInAUsableAreaAwayFromTheCorner) {
+  // Panels at the left and the top: the window is centred in the area they leave, which is
+  // (1848 - 540) / 2 = 654 past the left one and (1048 - 960) / 2 = 44 below the top one.
+  engine::WindowGeometry docked = engine::FitWindow({72, 32, 1848, 1048}, 9.0f / 16.0f, 540, 960);
+  ExpectGeometry("docked", docked, {72 + 654, 32 + 44, 540, 960});
+  // Here the width runs out before the height: 450 * 16 / 9 = 800 high, which leaves 600 of the
+  // 1400 to share above and below.
+  engine::WindowGeometry narrow = engine::FitWindow({64, 40, 450, 1400}, 9.0f / 16.0f, 540, 960);
+  ExpectGeometry("narrow", narrow, {64, 40 + 300, 450, 800});
+  // A second display to the right of a 1920 wide one.
+  engine::WindowGeometry second = engine::FitWindow({1920, 0, 1920, 1050}, 9.0f / 16.0f, 540, 960);
+  ExpectGeometry("second display", second, {1920 + 690, 45, 540, 960});
 }
 
 TEST(WindowShape, TheFirstWindowIsNineBySixteenWithinTheUsableHeight) {
@@ -101,10 +139,15 @@
   engine::WindowGeometry big = engine::FitWindow({0, 0, 2560, 1400}, 9.0f / 16.0f, 540, 960);
   // The usable height of 1400 has room for the preferred 960, so the window is not enlarged to
   // fill it.
-  EXPECT_EQ(big.width, 540);
-  EXPECT_EQ(big.height, 960);
+  ExpectGeometry("big", big, {(2560 - 540) / 2, (1400 - 960) / 2, 540, 960});
   // A remembered window comes back only where it can still be seen whole enough.
   EXPECT_TRUE(engine::OnDisplay({100, 50, 540, 960}, {0, 0, 1920, 1050}));
   EXPECT_FALSE(engine::OnDisplay({3000, 50, 540, 960}, {0, 0, 1920, 1050})) << "on a display that is gone";
+  EXPECT_FALSE(engine::OnDisplay({-600, 50, 540, 960}, {0, 0, 1920, 1050})) << "past the left edge";
+  EXPECT_FALSE(engine::OnDisplay({100, 1100, 540, 960}, {0, 0, 1920, 1050})) << "below the bottom edge";
+  EXPECT_FALSE(engine::OnDisplay({100, -1000, 540, 960}, {0, 0, 1920, 1050})) << "above the top edge";
+  // A second display starts at x 1920, so a window there is judged from that edge and not from 0.
+  EXPECT_TRUE(engine::OnDisplay({1920 + 100, 50, 540, 960}, {1920, 0, 1920, 1050}));
+  EXPECT_FALSE(engine::OnDisplay({100, 50, 540, 960}, {1920, 0, 1920, 1050})) << "on the first display";
   EXPECT_FALSE(engine::OnDisplay({0, 0, 540, 960}, {0, 32, 1366, 696})) << "taller than this display";
 }
